A stop request does not end a `ChildTransport::send` that is already waiting. If the child has stopped reading its input, or another send holds the mutex, a cancelled caller stays blocked until the deadline, or indefinitely when there is none. The transport contract promises `Cancelled` when the stop comes before the message goes out. Make `send` honour a stop in both waits, promptly and without killing the child. Once part of a line is written, a stop must still not interrupt it. Where stop and deadline have both come before anything is written, report `Cancelled`.

`send` has two places where it can block: taking `send_mutex_`, and waiting in `poll` for room in the child's input pipe. The stop token is looked at exactly once, between the two. A stop that arrives while the mutex is held elsewhere is noticed only after the mutex is finally acquired, and a stop that arrives during `poll` is not noticed at all. The `Transport` interface says that `send` throws `Cancelled` or `TimedOut` when the stop or the deadline comes before the message went out, so only the deadline half of that promise is kept during the waits.

Take a full pipe, `Deadline::never()` and a stop requested 200 ms into the call. At present `timeout` is -1, so `poll` sleeps until the child makes room or the pipe breaks, and the stop has no effect. With a deadline 10 seconds away, `timeout` is about 10,000 and the caller gets `TimedOut` after 10 seconds, although it gave up long before. A second sender is no better off: with no deadline it sits in `lock.lock()`, which knows nothing of the token.

Neither `poll` nor a `std::timed_mutex` is woken by a `std::stop_token`. A `stop_callback` that writes to an extra descriptor could wake `poll`, but it would do nothing for the mutex, so the two waits would need two mechanisms. Killing the child from a callback would also end the wait, but cancelling one message that has not started is no reason to lose the whole connection. I prefer to bound each wait and look at the token in between. The same rule then serves both places, and the mutex type, which the header declares, stays as it is.

I choose 50 ms as the interval. That is short enough for a cancelled caller to feel no real delay, and an idle wake-up twenty times a second costs little, since it happens only while a send is actually stuck. `Deadline::earliest` combined with `Deadline::after` gives the end of each short wait, so a nearer deadline still wins. In the first example `poll` now returns after about 50 ms at a time, and `Cancelled` is thrown roughly 250 ms into the call at the latest, apart from scheduling delay.

The important boundary is `begun`. Before the first piece is written, the stream is still whole and leaving is harmless. Afterwards half a line would spoil the framing, and the interface says that stream transports never stop inside a line. So the token counts only while `begun` is false, and after that the wait goes back to using the caller's deadline directly. With a `PIPE_BUF` of 4096, a line of 10,000 bytes goes out as 4096, 4096 and 1808 bytes. A stop after the first piece leaves the other two to be sent, and if the deadline passes there, the child is killed as it is now.

Order matters when several things are true at once. I check the token right after `poll` returns and before its result is examined, so an interrupted call, a timeout and available room are all treated alike. If the stop and the deadline have both come before anything is written, the caller gets `Cancelled`, which matches how `throw_unless_ready` and `wait_end` rank a stop above a time-out. The mutex loop uses the same order.

An expired deadline must not become stricter by accident. Today a free mutex is still acquired and `poll` still gets a look with a timeout of 0, so a message can go out if there is room. The mutex loop therefore tries the lock before it asks whether the deadline has expired, and `poll` still runs before any time-out is thrown.

A test should use a child that never reads its input and fill the pipe until a send with a short deadline times out before writing anything. It should then request a stop during a send with `Deadline::never()` and expect `Cancelled`, with the child still alive. A second case should hold the mutex through one blocked send and cancel another. A third should stop a long line after its first piece, let the child read, and check that the line arrives complete.

@@ -6,14 +6,39 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
+#include <mutex>
+#include <stop_token>
 
 #include "platform/mcp/jsonrpc.hpp"
 
 namespace pellumbrax::mcp {
 
 namespace {
+
+// How long a send waits at most before it looks at its stop token again: neither poll nor the
+// mutex is woken by a stop request.
+constexpr std::chrono::milliseconds stop_check_interval{50};
+
+// The end of one such wait: the next look at the stop token, or `deadline` when that is sooner.
+runtime::Deadline next_look(runtime::Deadline deadline) {
+    return runtime::Deadline::earliest(deadline, runtime::Deadline::after(stop_check_interval));
+}
+
+// Takes the mutex that keeps lines apart. Throws Cancelled when a stop was requested by the time
+// the wait ends, TimedOut when the deadline passed without one.
+std::unique_lock<std::timed_mutex> lock_for_line(std::timed_mutex& mutex, const std::stop_token& stop,
+                                                 runtime::Deadline deadline) {
+    std::unique_lock lock(mutex, std::defer_lock);
+    while (!lock.try_lock_until(next_look(deadline).when())) {
+        if (stop.stop_requested()) throw runtime::Cancelled();
+        if (deadline.expired()) throw runtime::TimedOut();
+    }
+    if (stop.stop_requested()) throw runtime::Cancelled();
+    return lock;
+}
 
 os::Command with_pipes(os::Command command) {
     command.stdin_mode = os::Stdio::pipe;
@@ -29,21 +54,22 @@
 
 void ChildTransport::send(const nlohmann::json& message, std::stop_token stop, runtime::Deadline deadline) {
     std::string line = encode_line(message);
-    std::unique_lock lock(send_mutex_, std::defer_lock);
-    if (deadline.is_never()) lock.lock();
-    else if (!lock.try_lock_until(deadline.when())) throw runtime::TimedOut();
-    if (stop.stop_requested()) throw runtime::Cancelled();
-    // A child that stops reading its input must not hold us past the deadline: every piece waits
-    // for room with the time left. A piece of at most PIPE_BUF bytes goes in whole once poll says
-    // there is room, so no write blocks.
+    const std::unique_lock lock = lock_for_line(send_mutex_, stop, deadline);
+    // A child that stops reading its input must not hold us past the deadline, nor past a stop
+    // request while none of the line is written: every piece waits for room with the time left,
+    // the first one in short waits with a look at the stop token after each. A piece of at most
+    // PIPE_BUF bytes goes in whole once poll says there is room, so no write blocks.
     std::string_view rest = line;
     if (child_.input_fd() < 0) return child_.write_input(rest);  // fails: the input is closed
     bool begun = false;
     while (!rest.empty()) {
         pollfd fd{child_.input_fd(), POLLOUT, 0};
-        const auto left = deadline.remaining();
-        const int timeout = deadline.is_never() ? -1 : static_cast<int>(std::min<std::int64_t>(left.count(), 60'000));
+        const runtime::Deadline wake = begun ? deadline : next_look(deadline);
+        const auto left = wake.remaining();
+        const int timeout = wake.is_never() ? -1 : static_cast<int>(std::min<std::int64_t>(left.count(), 60'000));
         const int ready = ::poll(&fd, 1, timeout);
+        // A line once begun is not given up for a stop request, only for the deadline.
+        if (!begun && stop.stop_requested()) throw runtime::Cancelled();
         if (ready < 0 && errno == EINTR) continue;
         if (ready == 0) {
             if (!deadline.expired()) continue;
